When `readTransferMessage` meets a damaged message, the report only says that it is damaged. Its `reason` stays empty, so a message that breaks off halfway through the vertices looks the same as one with a wrong start word or an impossible count. Whoever investigates a failed import has nothing to go on.

Have every damaged report carry a short readable `reason` that says which part of the message was wrong and, where a value or a position is known, gives it. The wire format, the `unreadable` fault, the zeroed counts and names, and the reports for sound messages must stay as they are.

I start from what the reader does today when something is wrong. Every failing check in `readTransferMessage` ends in `return damagedReport()`, and that function takes no argument. It zeroes a `TransferReport`, sets `fault` to `MeshFault::unreadable`, sets `damaged` to true and returns. The cause of the damage is known at the moment a check fails, and it is lost one line later.

The report already has a place for the cause. `reason` is a text field of `transferReasonBytes`, and a refusal from the import process arrives in it. The header also promises that anything other than a mesh "says why in the report". For a damaged message that promise is kept only as far as a flag, so filling `reason` completes the existing contract and needs no new field.

The checks are packed into long `||` chains, which is why the cause cannot simply be passed to `damagedReport`. In the mesh branch a single condition covers a bad `status`, two texts and two counts. When it is true, nothing tells me which operand made it so. Either I break each chain into separate `if` statements, or the helpers remember what went wrong.

I prefer the second way. A small `CheckedSource` holds the pointer to the `TransferSource` and a `damage` text, and `readWord`, `readText` and `readRecords` take it in place of the bare source. Each of them also receives the name of what it reads, and on failure it writes the text and returns false. The chains keep their shape and their short-circuit order, and every exit becomes `damagedReport(checked)`.

An enum of causes in the report would be easier for a program to test. However, it would have to be declared in the header, and each caller would then need a table of texts for it. It would also need extra fields for the values that make the text useful, such as the announced count. A text in a field that already exists costs the callers nothing.

Because reading ends at the first failure, the text always describes the earliest problem. No helper is called after another has returned false, since `||` stops there and the function returns. I therefore need no rule against overwriting an earlier text. `std::snprintf` runs only on the failure paths, so a sound mesh costs no formatting.

The records deserve more than a field name. `readRecords` fetches blocks of at most 4096 records, and a failing `read` does not say how many bytes it delivered. The honest statement is the range of the block that failed. Take a mesh of 10000 vertices whose source fails during the second block, so that `done` and `k` are both 4096. Today the caller gets `damaged` and an empty `reason`. With the new lines it reads "the import's message stops within vertices 4097 to 8192 of 10000".

A second example is a message with a good start word and a `status` of 7. Today `status != 0` is true and the result is the same blank damaged report as in the first example. With the new lines the `reason` is "the import's message has the unknown status 7". The two failures point to quite different faults, one to an import that broke off and the other to a writer that disagrees about the format, and the reports now show that.

The word "stops" is chosen with care. According to the header, `read` fails on the end of the data, on damage or on running out of time, and it returns only a bool. The reader cannot tell these apart, so the text must not claim that the import crashed or timed out. It says where the reading stopped and leaves the cause of the failed `read` open.

The start word and the end word fail in two ways: the word cannot be read, or it has the wrong value. One helper, `readMagic`, covers both words and prints the value found and the value expected in hexadecimal. The counts get `checkCount`, which prints the announced number and the capacity. Both counts are still read before either is compared, so the bytes taken from the source are the same as now. The capacity check also still comes before the record loops, which depend on it.

The refusal branch needs the most care with `reason`, because the sender's own text is read into `r.reason` before the fault number is checked. If the fault is 0 or beyond `MeshFault::tooLarge`, the message is damaged and the sender's text must not be passed on as if it were trustworthy. `damagedReport` still builds a fresh report, so only the text from `CheckedSource` reaches the caller. The texts quote numbers and fixed field names, and never the content of a received name.

Sizes are simple to settle. `damage` has the same length as `reason`, so `damagedReport` can copy the whole array. `std::snprintf` always terminates what it writes, and the array starts zeroed, so `reason` is a terminated string in every case. The formats use `%u` and `%08X` for `uint32_t`, which is an unsigned int on the platforms I expect here, and only `<cstdio>` has to be included in addition.

For callers the one visible difference is a non-empty `reason` beside `damaged`. The object loading in the shell and the fuzz exercise both take the report from `readTransferMessage`, with its signature unchanged. It still has to be checked whether either of them treats an empty `reason` as the sign of a damaged message. The `damaged` flag exists for that purpose, so I think it is unlikely.

A test should write a small mesh into memory and cut it at every length short of the whole. Each cut must give `damaged`, `MeshFault::unreadable`, zero counts, empty names and a non-empty terminated `reason`. Separate cases should spoil the start word, the status, a name's terminator, each count, the fault number of a refusal and the end word, and look for the field's name or the value in the text. Finally, a whole mesh and a whole refusal should give the reports they give now, with an empty `reason` for the mesh and the sender's text for the refusal.

@@ -4,10 +4,11 @@
  * call finish, which sends the remainder and reports whether every write succeeded.
  * readTransferMessage consumes the same order, so a change to a field's order or width must be
  * made on both sides. It empties sourceMesh first and sets its counts only after the end word has
- * matched.
+ * matched. For a damaged message the report's reason tells which part of it was wrong.
  */
 #include "mesh/mesh_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,31 +78,76 @@
     return !b.failed;
 }
 
-bool readWord(TransferSource& s, uint32_t& v) {
+// The source of one message, with a note of what was wrong with it.
+struct CheckedSource {
+    TransferSource* source;
+    // Empty until a check fails. Reading ends at the first failure, so the text tells of the
+    // earliest one.
+    char damage[transferReasonBytes];
+};
+
+// In this and the following functions `what` names the field for the note.
+bool readBytes(CheckedSource& s, void* bytes, uint32_t n, const char* what) {
+    if (s.source->read(s.source->context, bytes, n)) return true;
+    // The source does not say whether the data ended or the time ran out, so neither does the
+    // note.
+    std::snprintf(s.damage, sizeof s.damage, "the import's message stops in its %s", what);
+    return false;
+}
+
+bool readWord(CheckedSource& s, uint32_t& v, const char* what) {
     uint8_t w[4];
-    if (!s.read(s.context, w, 4)) return false;
+    if (!readBytes(s, w, 4, what)) return false;
     // The top byte is widened first, because 0x80 or more shifted by 24 would not fit a signed
     // int.
     v = w[0] | (w[1] << 8) | (w[2] << 16) | (uint32_t(w[3]) << 24);
     return true;
 }
 
+// A word that must have the value `expected`.
+bool readMagic(CheckedSource& s, uint32_t expected, const char* what) {
+    uint32_t found = 0;
+    if (!readWord(s, found, what)) return false;
+    if (found == expected) return true;
+    std::snprintf(s.damage, sizeof s.damage, "the import's message has 0x%08X as its %s, not 0x%08X", found, what,
+                  expected);
+    return false;
+}
+
+// A count already read, which must not exceed what sourceMesh can hold.
+bool checkCount(CheckedSource& s, uint32_t count, uint32_t capacity, const char* what) {
+    if (count <= capacity) return true;
+    std::snprintf(s.damage, sizeof s.damage, "the import's message gives %u as its %s, past the limit of %u", count,
+                  what, capacity);
+    return false;
+}
+
 // A field of `bytes` that must end in a zero.
-bool readText(TransferSource& s, char* field, uint32_t bytes) {
-    return s.read(s.context, field, bytes) && std::memchr(field, 0, bytes) != nullptr;
+bool readText(CheckedSource& s, char* field, uint32_t bytes, const char* what) {
+    if (!readBytes(s, field, bytes, what)) return false;
+    if (std::memchr(field, 0, bytes)) return true;
+    // The text itself is not quoted, since nothing marks its end.
+    std::snprintf(s.damage, sizeof s.damage, "the import's message has no terminator in its %s", what);
+    return false;
 }
 
 // `count` records of three 32-bit words, read in large blocks; `store` takes
-// each record's words.
+// each record's words. `what` is the plural name of the records.
 template <typename Store>
-bool readRecords(TransferSource& s, uint32_t count, Store store) {
+bool readRecords(CheckedSource& s, uint32_t count, const char* what, Store store) {
     // A block is 49152 bytes; 10000 records arrive as 4096, 4096 and 1808. A failed read can leave
     // earlier blocks already stored.
     constexpr uint32_t blockRecords = 4096;
     static uint8_t block[12 * blockRecords];
     for (uint32_t done = 0; done < count;) {
         const uint32_t k = count - done < blockRecords ? count - done : blockRecords;
-        if (!s.read(s.context, block, 12 * k)) return false;
+        if (!s.source->read(s.source->context, block, 12 * k)) {
+            // How much of the block arrived is unknown, so the note gives its whole range, counted
+            // from 1.
+            std::snprintf(s.damage, sizeof s.damage, "the import's message stops within %s %u to %u of %u", what,
+                          done + 1, done + k, count);
+            return false;
+        }
         for (uint32_t i = 0; i < k; ++i) {
             uint32_t w[3];
             for (int j = 0; j < 3; ++j) {
@@ -115,12 +161,14 @@
     return true;
 }
 
-TransferReport damagedReport() {
-    // Zeroed afresh, so counts or names read before the damage was noticed do not reach the
-    // caller.
+TransferReport damagedReport(const CheckedSource& s) {
+    // Zeroed afresh, so counts, names or a refusal's reason read before the damage was noticed do
+    // not reach the caller; the reason is the reader's own note.
     TransferReport r{};
     r.fault = MeshFault::unreadable;
     r.damaged = true;
+    static_assert(sizeof r.reason == sizeof s.damage);
+    std::memcpy(r.reason, s.damage, sizeof r.reason);
     return r;
 }
 
@@ -163,34 +211,46 @@
 TransferReport readTransferMessage(TransferSource& source) {
     // Cleared before anything is read, so every early return leaves an empty mesh.
     sourceMesh.vertexCount = sourceMesh.faceCount = 0;
-    uint32_t magic = 0, status = 0;
-    if (!readWord(source, magic) || magic != transferMagic || !readWord(source, status)) return damagedReport();
+    CheckedSource checked{&source, {}};
+    uint32_t status = 0;
+    if (!readMagic(checked, transferMagic, "start word") || !readWord(checked, status, "status"))
+        return damagedReport(checked);
     TransferReport r{};
     if (status == 1) {
         uint32_t fault = 0;
-        if (!readWord(source, fault) || !readWord(source, r.vertices) || !readWord(source, r.faces) ||
-            !readText(source, r.reason, transferReasonBytes))
-            return damagedReport();
+        if (!readWord(checked, fault, "fault") || !readWord(checked, r.vertices, "vertex total") ||
+            !readWord(checked, r.faces, "face total") ||
+            !readText(checked, r.reason, transferReasonBytes, "reason"))
+            return damagedReport(checked);
         // A refusal must name a fault, and one this program knows.
-        if (fault == 0 || fault > static_cast<uint32_t>(MeshFault::tooLarge)) return damagedReport();
+        if (fault == 0 || fault > static_cast<uint32_t>(MeshFault::tooLarge)) {
+            std::snprintf(checked.damage, sizeof checked.damage,
+                          "the import's message refuses the mesh with %u, which is no known fault", fault);
+            return damagedReport(checked);
+        }
         r.fault = static_cast<MeshFault>(fault);
         return r;
     }
-    if (status != 0 || !readText(source, r.formatName, transferNameBytes) ||
-        !readText(source, r.importer, transferImporterBytes) || !readWord(source, r.vertices) ||
-        !readWord(source, r.faces))
-        return damagedReport();
+    if (status != 0) {
+        std::snprintf(checked.damage, sizeof checked.damage, "the import's message has the unknown status %u", status);
+        return damagedReport(checked);
+    }
+    if (!readText(checked, r.formatName, transferNameBytes, "format name") ||
+        !readText(checked, r.importer, transferImporterBytes, "importer name") ||
+        !readWord(checked, r.vertices, "vertex count") || !readWord(checked, r.faces, "face count"))
+        return damagedReport(checked);
     // Must precede the record loops, which store at indices up to these counts without a further
     // test.
-    if (r.vertices > sourceVertexCapacity || r.faces > sourceFaceCapacity) return damagedReport();
-    uint32_t end = 0;
+    if (!checkCount(checked, r.vertices, sourceVertexCapacity, "vertex count") ||
+        !checkCount(checked, r.faces, sourceFaceCapacity, "face count"))
+        return damagedReport(checked);
     // The words are already in the processor's order, so copying their bits restores the floats
     // exactly, NaN included.
     auto storeVertex = [](uint32_t i, const uint32_t* w) { std::memcpy(&sourceMesh.vertices[i], w, 12); };
     auto storeFace = [](uint32_t f, const uint32_t* w) { sourceMesh.faces[f] = {w[0], w[1], w[2]}; };
-    if (!readRecords(source, r.vertices, storeVertex) || !readRecords(source, r.faces, storeFace) ||
-        !readWord(source, end) || end != transferEndMagic)
-        return damagedReport();
+    if (!readRecords(checked, r.vertices, "vertices", storeVertex) ||
+        !readRecords(checked, r.faces, "faces", storeFace) || !readMagic(checked, transferEndMagic, "end word"))
+        return damagedReport(checked);
     // Published last: after a short read the arrays may hold some new records, but the counts
     // still say zero.
     sourceMesh.vertexCount = r.vertices;
